Several packet and body-walk tests check `po_body_report` in a way that cannot fail. The report starts out zeroed, or still holds matching numbers from an earlier call, so a library that never wrote it would pass. Make the report checks depend on what the call under test wrote. This covers a successful packet write, the full walk, the missing start packet, truncated input, a raw buffer that is too small, and a cancelled walk. For the failing walks, also check that `body_length` and `final_state` are 0, as the header promises. Library behaviour stays as it is.

The weakness is in how these tests prepare the report, not in the numbers they expect. Most of them declare `po_body_report report{}`, which sets all four fields to 0, and then pass its address to the library. Wherever the expected value is also 0, the comparison holds before the library has done anything. Such a check says nothing about whether the field was written.

The missing-start-packet test shows this most clearly. Its body is built with `pattern_header(1)` before `start()`, and after the walk it expects `packet_count` 0 and `failing_offset` 0. Suppose `po_body_parse` returned `PO_ERR_NO_START` straight away and left the report alone. Under the present lines both fields would still be 0 from the initialiser, and the test would pass. If every field starts at 0xEEEEEEEE instead, the same faulty library leaves 0xEEEEEEEE in all four, and the comparison with 0 fails as it should.

The truncation test has the same problem in another form, because it reuses one report for several calls. The last length in its loop leaves `failing_offset` equal to `last` and `packet_count` equal to `body.offsets.size() - 1`. The next call uses a raw buffer that is one byte too small, and it expects exactly those two numbers again. A walk that returned `PO_ERR_BUFFER_SMALL` without touching the report would therefore pass on the leftovers of the call before it. Zeroing the report between calls would fix this one comparison but not the ones that expect 0, so the starting value has to be something that no walk can produce.

The header states the contract I can hold the library to. On success the report carries the body length, the packet count and the final state, with `failing_offset` 0. On failure `body_length` and `final_state` are 0, and the other two fields say how far the walk got. For `po_packet_write` it says that `body_length` receives the packet size and that the other fields are cleared. All of the values I want to expect follow from those sentences, so no new promise is being made on the library's behalf.

I want one small function that returns a report filled with an implausible value, and the tests concerned can start from it. 0xEEEEEEEE suits this: it is far larger than any length, offset or packet count these small bodies can give, and it does not fit in the 16-bit register that `final_state` reports. The full-walk test already fills its raw buffer with 0xEE for the same reason, so the idea is familiar here.

For the comparison I prefer to turn the report into a vector of its four fields and to compare that with the expected four. A helper with several expectations inside it would also work, but gtest would then give the helper's line for every failure, and the truncation test would not show which of its calls went wrong. With a vector the `EXPECT_EQ` stays at the call site, a failure prints all four numbers together, and the file already compares byte vectors this way. A second small function builds the expected vector for a failed walk from the packet count and the offset, and puts 0 in the other two positions. That keeps the failure rule in one place.

The successful packet write needs the same care. Today only `body_length` is compared with 14, which is a real check, since the report starts at 0. Nothing looks at the other three fields, though, and with a zeroed report it would be pointless to do so. Starting from the filler value and expecting 14, 0, 0, 0 tests both the size and the clearing that the header describes.

In the full walk the only check that proves nothing is the one on `failing_offset`, which expects 0 after a success. The length, the packet count and the final state are compared with nonzero values from the fixture, so they already mean something. It is enough to start that report from the filler value, and its existing expectations can stay as they are.

The loop over truncated lengths deserves more than a reset. At present only the report of the last length is examined, after the loop has ended. With a length of 1 the input does not even hold the start packet, so the walk stops at offset 0 with 0 packets accepted. With a length of `last`, or one byte less than the whole body, every packet before the finish packet is complete, so the walk stops at `last` with `body.offsets.size() - 1` packets. Checking inside the loop covers all three lengths and removes the need for the comment that explains whose report is being read.

Two more calls in that test are worth pinning down. The one that combines a body cut short with a raw buffer one byte smaller still checks only the status, although it should stop at the finish packet with the same count as before. The one with 3 bytes of raw space checks only the offset, and its packet count should be 0, because a packet that does not fit is not accepted. The start packet that carries a payload also has no report check at all, and it should give the same zeros as the wrongly ordered body.

The cancelled walk is slightly different. Its expected count of 3 and its offset `body.offsets[2]` are not 0, so the present checks do work. What is missing is that the header classes cancellation as a failure, so `body_length` and `final_state` should be 0 even though three packets passed their checks. An implementation that filled in the running state before returning would go unnoticed today.

These expectations should hold with the library as it stands, since they restate its header, but I am reading the contract and not the implementation of the walk. If one of them does fail, the first thing to look at is whether that return path fills in the report. No status expectation changes, and every value compared today is still compared, so the tests only become stricter.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// A report as a caller might leave it from some other use. None of the calls in this file can
+// produce the filler, so a field the library does not write cannot pass for a result. A zeroed
+// report would hide that for every field expected to be 0.
+po_body_report stale_report() {
+    const uint64_t filler = 0xEEEEEEEEu;
+    return {filler, filler, filler, filler};
+}
+
+// All four fields in declaration order, so that one comparison covers the report and a failure
+// prints it whole.
+std::vector<uint64_t> fields(const po_body_report &report) {
+    return {report.body_length, report.packet_count, report.final_state, report.failing_offset};
+}
+
+// The fields of a failed walk: the packets accepted and the offset where it stopped. The body
+// length and the final state belong to a completed walk only and are 0.
+std::vector<uint64_t> stopped_at(uint64_t packet_count, uint64_t failing_offset) {
+    return {0, packet_count, 0, failing_offset};
+}
+
 } // namespace
 
 TEST(PoPacket, CheckRegisterMatchesTheKnownCheckValue) {
@@ -56,12 +76,13 @@
     // must start at 0x1D0F, where BodyBuilder starts too, or the coded bytes could not match.
     uint16_t lib_state = 0x1D0F;
     uint8_t out[16];
-    po_body_report report{};
+    po_body_report report = stale_report();
     ASSERT_EQ(po_packet_write(&lib_state, 0x4433, reinterpret_cast<const uint8_t *>(text), 9, out,
                               sizeof out, &report),
               PO_OK);
-    // 3 header bytes + 9 payload bytes + 2 trailer bytes = 14.
-    EXPECT_EQ(report.body_length, 14u);
+    // 3 header bytes + 9 payload bytes + 2 trailer bytes = 14. A single write has no use for the
+    // other fields and clears them.
+    EXPECT_EQ(fields(report), (std::vector<uint64_t>{14, 0, 0, 0}));
     // The trailer covers the tag and length as well as the nine digits, so it is compared with the
     // fixture's bytes and not with 0xE5CC.
     Body expected = BodyBuilder().packet(0x4433, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}).build();
@@ -165,7 +186,8 @@
     // The filler makes it likely that a byte the parser fails to write shows up in the comparison.
     std::vector<uint8_t> raw(body.raw.size(), 0xEE);
     std::vector<po_packet> seen;
-    po_body_report report{};
+    // Filled for the same reason: a successful walk has to set the failing offset to 0 itself.
+    po_body_report report = stale_report();
     ASSERT_EQ(po_body_parse(PO_DEVICE_PO33, body.coded.data(), body.coded.size(), raw.data(),
                             raw.size(), collect, &seen, &report),
               PO_OK);
@@ -207,20 +229,21 @@
 TEST(PoBodyParse, FirstPacketMustBeTheStartPacket) {
     // Every trailer checks; only the order is wrong.
     Body body = BodyBuilder().pattern_header(1).start().finish().build();
-    po_body_report report{};
+    po_body_report report = stale_report();
     EXPECT_EQ(po_body_parse(33, body.coded.data(), body.coded.size(), nullptr, 0, nullptr,
                             nullptr, &report),
               PO_ERR_NO_START);
-    EXPECT_EQ(report.packet_count, 0u);
-    EXPECT_EQ(report.failing_offset, 0u);
+    EXPECT_EQ(fields(report), stopped_at(0, 0));
 
     // The start packet is recognised by its tag together with an empty payload; here the tag is
     // right but the length is 1.
     Body with_payload = BodyBuilder().packet(0x985B, {0}).finish().build();
+    report = stale_report();
     EXPECT_EQ(po_body_parse(33, with_payload.coded.data(), with_payload.coded.size(), nullptr, 0,
                             nullptr, nullptr, &report),
               PO_ERR_NO_START)
         << "a start tag with a payload is not the start packet";
+    EXPECT_EQ(fields(report), stopped_at(0, 0));
 }
 
 TEST(PoBodyParse, AFlippedByteFailsItsPacketAndNothingAfterItChecks) {
@@ -268,33 +291,40 @@
     // byte before the end. The middle one holds only complete packets, yet without a finish packet
     // the body is still truncated.
     for (size_t length : {size_t{1}, last, body.coded.size() - 1}) {
+        report = stale_report();
         EXPECT_EQ(po_body_parse(33, body.coded.data(), length, nullptr, 0, nullptr, nullptr,
                                 &report),
                   PO_ERR_TRUNCATED)
             << length;
+        // One byte does not even hold the start packet. The other two lengths lack only the finish
+        // packet, whole or in part.
+        EXPECT_EQ(fields(report),
+                  length == 1 ? stopped_at(0, 0) : stopped_at(body.offsets.size() - 1, last))
+            << length;
     }
-    // The report is the one from the last length tried, where only the finish packet was
-    // incomplete.
-    EXPECT_EQ(report.failing_offset, last);
-    EXPECT_EQ(report.packet_count, body.offsets.size() - 1);
 
     // One byte short, so every packet but the last fits and the walk gets as far as the finish
     // packet before it fails.
     std::vector<uint8_t> raw(body.coded.size() - 1);
+    // The loop above has just left the very numbers expected here, so the report must not be
+    // carried over. The same goes for the call after this one.
+    report = stale_report();
     EXPECT_EQ(po_body_parse(33, body.coded.data(), body.coded.size(), raw.data(), raw.size(),
                             nullptr, nullptr, &report),
               PO_ERR_BUFFER_SMALL);
-    EXPECT_EQ(report.failing_offset, last);
-    EXPECT_EQ(report.packet_count, body.offsets.size() - 1);
+    EXPECT_EQ(fields(report), stopped_at(body.offsets.size() - 1, last));
     // A last packet that is cut short is truncated input, whatever the buffer could hold.
+    report = stale_report();
     EXPECT_EQ(po_body_parse(33, body.coded.data(), body.coded.size() - 1, raw.data(),
                             raw.size() - 1, nullptr, nullptr, &report),
               PO_ERR_TRUNCATED);
+    EXPECT_EQ(fields(report), stopped_at(body.offsets.size() - 1, last));
+    report = stale_report();
     EXPECT_EQ(po_body_parse(33, body.coded.data(), body.coded.size(), raw.data(), 3, nullptr,
                             nullptr, &report),
               PO_ERR_BUFFER_SMALL)
         << "the start packet is all there and does not fit in 3 bytes";
-    EXPECT_EQ(report.failing_offset, 0u);
+    EXPECT_EQ(fields(report), stopped_at(0, 0));
 }
 
 TEST(PoBodyParse, CallbackCanStopTheWalk) {
@@ -305,14 +335,14 @@
     auto stop_at_third = [](const po_packet *, void *context) -> int32_t {
         return ++*static_cast<int *>(context) == 3;
     };
-    po_body_report report{};
+    po_body_report report = stale_report();
     EXPECT_EQ(po_body_parse(33, body.coded.data(), body.coded.size(), nullptr, 0, stop_at_third,
                             &calls, &report),
               PO_ERR_CANCELLED);
     // The packet that stops the walk has passed its check and is counted, yet its offset is the
     // one reported. A packet with a bad trailer is reported at its offset but not counted.
-    EXPECT_EQ(report.packet_count, 3u);
-    EXPECT_EQ(report.failing_offset, body.offsets[2]);
+    // Cancelling is a failure like the others, so no body length or final state is given.
+    EXPECT_EQ(fields(report), stopped_at(3, body.offsets[2]));
 }
 
 TEST(PoBodyEncode, CodesAValidRawBodyAndRefusesTrailingBytes) {
